The file-open dialog always starts from scratch. It shows an empty name field, the declared initial folder and the first file type, even when the same dialog has already returned a file. Reopening it should offer that file again, in its folder and under a file type that lists it. If the file is gone, its folder should still be used, and if the folder is gone too, the declared one. The dialog should also belong to the same window as a message box would: the modal form in progress, else the visible main window, else none.

`ExecuteOpenDialog` builds its `OPENFILENAMEA` from `dialog.Filter` and `dialog.InitialDir` and ignores `dialog.FileName` on the way in. The buffer behind `lpstrFile` is 32768 NULs, so the name field starts empty. `nFilterIndex` stays 0 from the zero initialisation, and for Windows that means the first entry of the filter. A user who opens the dialog a second time to pick the same file, or its neighbour, has to find it again.

The second weakness is the owner. `hwndOwner` is the main form's window whenever there is a main form, even if a modal form is running or the main form is hidden. `ShowMessage` already makes a better choice: the last entry of `Impl->Modal`, else `MainForm` if it is visible, else no owner. A common dialog disables only its owner, so a modal form that opens the file dialog stays enabled beneath it. The user can then press that form's buttons while the dialog is still waiting.

I need somewhere to remember the last choice, and the model already has it. `TOpenDialog::FileName` is documented as the full path set when the dialog is confirmed, and it lives as long as the component does. Reading it back needs no new state in the host and keeps two dialogs independent of each other. A map from dialog to last folder inside `TImpl` would duplicate that field, and it would need a new member in a header shared with other code.

Windows has its own memory of recent folders, but it works for the application as a whole and depends on which initial folder was passed first. It also does not fill in the name. I therefore state both things explicitly: the full path goes into the `lpstrFile` buffer, and its folder replaces `initialDir`, which should be what feeds `lpstrInitialDir` a little further down. Because the two agree, I do not depend much on which one a given Windows version prefers.

To split the path I use `GetFullPathNameA` and its file-part pointer rather than searching for the last backslash. In some double-byte code pages a backslash byte can be the second half of a character, and the API knows that while a plain search does not. It also makes a relative `FileName` absolute. `SplitPath` keeps the separator at the end of `Folder`, so a file in the root of a drive gives `C:\` and not `C:`, which would mean the current folder on that drive. If the full path does not fit in `MAX_PATH`, or there is no file part, both halves come back empty and the dialog opens on `InitialDir`.

The remembered file may have been deleted or renamed since. Offering a name that no longer exists would only lead the user to an error, so the path is copied into the buffer only when `IsFile` accepts it. When the folder still exists it is worth starting there anyway, with an empty name. When the folder has gone too, `initialDir` keeps the value computed from `dialog.InitialDir`. An empty `FileName`, as on first use, takes that last route as well, because `IsFolder` rejects an empty path.

Preselecting a name raises the question of the file type. Suppose the filter is `Text files|*.txt|All|*.*` and the user chose `run.bin` under the second entry. With index 0 the dialog would come back showing text files only, with a name in its field that the list does not contain. `FilterIndexFor` therefore walks the pairs and returns the number of the first entry with a pattern that fits the name. It counts from 1, as the dialog does, and returns 0 if no entry fits, which leaves the dialog's own default in force.

This is not quite the same as remembering the type the user had selected. Someone who picked `a.txt` under `All` will see `Text files` next time. Keeping the exact selection would need a new field on `TOpenDialog`, and the first entry that lists the file is a reasonable choice without one. What matters is that the offered file can be seen in the list whenever the filter has an entry for it.

For the matching itself, `PathMatchSpecA` would do, but it lives in shlwapi, which this code does not include and the build may not link. A small matcher for `*` and `?` with a single point of backtracking is enough. Names and patterns are lowered with `CharLowerBuffA`, because Windows compares file names without regard to case. The pattern `*.*` needs its own test: Windows takes it to mean every file, so `README` must fit it although it has no dot. One entry may hold several patterns separated by semicolons, such as `*.txt;*.log`, so each is tried in turn.

Take that filter with `FileName` equal to `C:\logs\run.bin` and the file still present. Under the present lines the buffer is empty, `initialDir` comes from `InitialDir`, and `nFilterIndex` is 0. Under the new lines `Folder` is `C:\logs\` and `Name` is `run.bin`. The buffer then holds the whole path and `initialDir` is `C:\logs\`. The pattern `*.txt` fails on the name and `*.*` fits, so `nFilterIndex` is 2. If `run.bin` has been deleted but the folder remains, `initialDir` is still `C:\logs\`, while the buffer stays empty and the index stays 0.

For the owner I move the choice out of `ShowMessage` into `DialogOwner`, and both functions call it. The order of the tests stays as it is, so a message box gets the same owner as before, and `MB_TASKMODAL` still applies when there is none. The open dialog changes in two situations: with a modal form running it now belongs to that form, and with a hidden main form and no modal one it has no owner. In the second case an owner that nobody can see would give the dialog nothing to stand in front of.

`TImpl` holds a reference to its host, so a free function taking the `TImpl` can reach `MainForm` through `impl.Host`. It needs no declaration elsewhere, which suits a helper used only here. `DropFiles` already contains the test for an existing path that is not a folder, written inline with `GetFileAttributesA`. As the dialog needs the same test, `IsFile` takes it over, including the check for an empty name, and a drop keeps exactly the files it kept before.

A cancelled dialog needs no extra care on the way in. The new code only reads `dialog.FileName`, and everything it prepares lives in local variables and in `ofn`. The path also fits the buffer without a further check, since `SplitPath` gives up at `MAX_PATH`, far below 32768, and the remaining bytes are already NUL, so the string is terminated.

A test should drive the real dialog from a timer. It should check that a second `Execute` shows the earlier name, that a deleted file leaves the name empty but keeps its folder, and that a name outside the first entry selects a later one. With a modal form open, `GetWindow` with `GW_OWNER` on the dialog should give that form's window. Names such as `README` against `*.*` and `A.TXT` against `*.txt` are worth including, because those are the two places where a plain wildcard comparison goes wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -32,10 +33,89 @@
   return out;
 }
 
+std::string LowerCase(std::string text) {
+  ::CharLowerBuffA(text.data(), static_cast<::DWORD>(text.size()));
+  return text;
+}
+
+// Whether a file name fits a pattern of * and ?, both in lower case. "*.*"
+// is every file, even one without a dot, as Windows reads it.
+bool Fits(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last * met
+  std::size_t resume = 0;                // where the text after it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The first entry of "Text files|*.txt|All|*.*" that lists the file, counted
+// from 1 as the dialog does; 0, the dialog's own default, when none does.
+::DWORD FilterIndexFor(const std::string& filter, const std::string& fileName) {
+  const std::string name = LowerCase(fileName);
+  std::istringstream entries(filter);
+  std::string caption, patterns, pattern;
+  for (::DWORD index = 1;
+       std::getline(entries, caption, '|') && std::getline(entries, patterns, '|'); ++index) {
+    std::istringstream list(LowerCase(patterns));
+    while (std::getline(list, pattern, ';'))
+      if (Fits(name, pattern)) return index;
+  }
+  return 0;
+}
+
 std::string FullPath(const std::string& path) {
   char full[MAX_PATH];
   const ::DWORD n = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+}
+
+// A file's full path in two; the folder keeps its last separator, so that a
+// drive's root stays one. Both empty when the path names no file.
+struct TPathParts {
+  std::string Folder;
+  std::string Name;
+};
+
+TPathParts SplitPath(const std::string& path) {
+  char full[MAX_PATH];
+  char* name = nullptr;
+  const ::DWORD n = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+  if (n == 0 || n >= MAX_PATH || !name) return {};
+  return {std::string(full, name), std::string(name)};
+}
+
+bool IsFile(const std::string& path) {
+  const ::DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::string& path) {
+  const ::DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The window a message box or dialog belongs to: the modal form in progress,
+// else the main form while it shows, else none.
+HWND DialogOwner(const TWin32Host::TImpl& impl) {
+  if (!impl.Modal.empty()) return impl.WindowOf(*impl.Modal.back());
+  const TForm* mainForm = impl.Host.MainForm;
+  return mainForm && mainForm->Visible() ? impl.WindowOf(*mainForm) : nullptr;
 }
 
 // The drop-down list as wide as its widest entry, within the screen, so
@@ -198,21 +278,29 @@
     Synchronize([this, text] { ShowMessage(text); });
     return;
   }
-  HWND owner = nullptr;
-  if (!Impl->Modal.empty())
-    owner = Impl->WindowOf(*Impl->Modal.back());
-  else if (MainForm && MainForm->Visible())
-    owner = Impl->WindowOf(*MainForm);
+  HWND owner = DialogOwner(*Impl);
   ::MessageBoxA(owner, text.c_str(), Title.c_str(), MB_OK | (owner ? 0 : MB_TASKMODAL));
 }
 
 bool TWin32Host::ExecuteOpenDialog(TOpenDialog& dialog) {
   std::vector<char> file(32768, '\0');
   const std::string filter = dialog.Filter.empty() ? std::string() : DialogFilter(dialog.Filter);
-  const std::string initialDir = dialog.InitialDir.empty() ? std::string() : FullPath(dialog.InitialDir);
+  std::string initialDir = dialog.InitialDir.empty() ? std::string() : FullPath(dialog.InitialDir);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = MainForm ? Impl->WindowOf(*MainForm) : nullptr;
+  ofn.hwndOwner = DialogOwner(*Impl);
+  // The file chosen last time is offered again. When it is gone its folder
+  // still serves, and when that is gone too, InitialDir.
+  const TPathParts last = SplitPath(dialog.FileName);
+  if (IsFolder(last.Folder)) {
+    initialDir = last.Folder;
+    const std::string path = last.Folder + last.Name;
+    if (IsFile(path)) {
+      // Shorter than MAX_PATH, so it fits with its NUL.
+      std::copy(path.begin(), path.end(), file.begin());
+      ofn.nFilterIndex = FilterIndexFor(dialog.Filter, last.Name);
+    }
+  }
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<::DWORD>(file.size());
@@ -280,9 +368,7 @@
     const UINT length = ::DragQueryFileA(hdrop, i, nullptr, 0);
     std::string name(static_cast<std::size_t>(length) + 1, '\0');
     name.resize(::DragQueryFileA(hdrop, i, name.data(), length + 1));
-    const ::DWORD attributes = ::GetFileAttributesA(name.c_str());
-    if (!name.empty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      files.push_back(name);
+    if (IsFile(name)) files.push_back(name);
   }
   if (auto* form = dynamic_cast<TForm*>(ModelOf(window))) form->DropFiles(files);
 }
